Build can report a usable grid whose buffers hold undefined data. If the index buffer is created but cannot be locked, BuildGridIndices still returns it with its full triangle count, so the mesh counts as built and Draw submits indices that nobody wrote. The vertices are also undefined from Build until SetCorners succeeds.

A mesh should count as built only when both of its buffers have been written, and should otherwise stay empty, as it does when creation fails. A built mesh drawn before its corners are set should show no filled triangles. Index order and interpolated vertices must stay unchanged.

The weak point is the gap between creating a buffer and writing it. In BuildGridIndices, record.triangleCount receives its value as soon as CreateIndexBuffer succeeds, before the Lock call. The index loop then runs only if the lock succeeds and p is not null. There is no branch for the other case, so the function falls through to the final return and hands back a live buffer with a full count and contents that it never wrote.

Build does not notice this. Its check before taking ownership looks only at whether indices.indexBuffer and vertices.vertexBuffer are null, and both are non-null here. The comment at the top says that the column and row counts stay zero until both buffers exist, and that is the rule which goes wrong: existing is weaker than being usable. Draw has the same blind spot, since it returns early only for a missing device or a missing buffer.

A grid of 3 x 2 vertices shows the effect. It has two cells, so four triangles and twelve indices. When the lock works, the first cell has a = 0 and b = 3 and yields 0, 1, 3 and 3, 1, 4. When the lock fails today, the record still says triangleCount = 4 and indexBuffer is set, but none of the twelve WORDs has a defined value. With the new code the same failure gives indexBuffer = nullptr and triangleCount = 0, which is the state that a failed CreateIndexBuffer already leaves.

The vertex side has a milder form of the same problem. CreateXyzTexBuffer only creates the buffer, and the vertices receive values when SetCorners gets its pointer from LockAll. If that lock fails on a new mesh, SetCorners returns at the null check and the vertices stay undefined, while Draw has no reason to refuse. Direct3D does not promise what a new buffer contains, so the result could be stray triangles across the target.

I want one rule that covers both buffers: Build writes everything it creates, or it leaves the mesh empty. For the indices this means the real values. For the vertices, Build does not know the corners yet, so it needs a harmless starting value, and all zeros is a good one. With every vertex at the origin, each triangle has no area, and filled drawing produces no pixels.

The other way to handle the vertices would be to make Draw refuse until SetCorners has succeeded. That needs a new piece of state in the class, and the copy constructor would have to carry it as well. Because copies share the buffers, a flag in one copy would also miss corners that were set through the other. Writing the starting value into the buffer avoids this, since the state lives where the data lives.

I also considered clearing the vertices inside CreateXyzTexBuffer. That function takes the usage and the pool from its caller, so it is more general than this mesh, and a forced full lock may not suit every combination a caller passes. I prefer to leave its behaviour alone and state in a comment that the contents start undefined. Build passes D3DUSAGE_WRITEONLY and D3DPOOL_MANAGED, for which a single full lock right after creation is ordinary use.

Both writes follow the same sequence: lock the whole buffer, write, unlock, and report whether this worked. I put it in a small template, FillBuffer, that takes the element type and a writer. The index and vertex buffer interfaces declare Lock and Unlock with the same signatures, so one template serves both without casts between the interfaces. The index loop moves into WriteGridIndices with its arithmetic and its order untouched, and ClearVertices does the zeroing with std::fill_n, which needs the algorithm header.

Two details of FillBuffer deserve care. If Lock succeeds but leaves p null, the present code skips the unlock as well as the loop. The new code skips the writer, still unlocks so that the calls balance, and returns false. A failing Unlock also counts as failure, because the data may not have reached the resource, and treating it as written would bring back the original problem in a rarer form.

In BuildGridIndices the count now moves after the write, so a non-zero triangleCount always comes with written indices. On failure SafeRelease both drops the reference and clears the pointer, so the record owns nothing. The record.lock member was set only while the loop ran and was cleared before the return. It stays null throughout now, and a caller sees the same value after the call as before.

Build needs only one more term in its existing condition. ClearVertices comes last, so it runs only when both pointers are known to be valid, and its failure takes the cleanup path that is already there. That path releases both local references and returns before anything reaches the members, so a failed clear leaves the mesh as empty as a failed creation does. An index buffer that could not be written arrives as null, and the first term of the condition catches it.

Callers on the normal path should notice nothing. The effects pass four corners to SetCorners, which then overwrites the zeros. If LockAll fails there, the vertices keep their previous values, which are either the corners set earlier or the zeros from Build. The cost is one additional pass over the vertices per Build. At the limit of 65536 vertices of 20 bytes that is 1,310,720 bytes, which is small for something done when a mesh is built and not on every frame.

Several comments become false or incomplete and have to follow. The opening comment should say that Build writes both buffers and that the counts wait for this. The comment in Build speaks only of a failed creation and should include a failed write. Short remarks in SetCorners and Draw can record what the vertices hold in the cases described above, because the code there does not explain it.

A test should pin down the failure first: with a device whose index buffer refuses Lock, BuildGridIndices for 3 x 2 returns a null buffer and a count of 0, and Build leaves columns and rows at 0. A vertex buffer that refuses Lock should also leave the mesh empty, with both buffers released. On a working device, the twelve indices of the 3 x 2 grid should match today's order, and reading the vertices after Build alone should give zeros. A pixel check that Draw directly after Build leaves the target unchanged would cover the visible outcome.

@@ -1,16 +1,60 @@
 /*
  * Builds and draws a flat grid of triangles whose vertices are spread evenly between four corner
- * vertices. Build makes the index and vertex buffers together, SetCorners then fills the vertices,
- * and Draw submits them. The column and row counts tie the steps together: they stay zero until
- * both buffers exist, so SetCorners does nothing on a mesh that was not built. Device access goes
+ * vertices. Build makes the index and vertex buffers together and writes both: the final indices,
+ * and zeros for the vertices. SetCorners then spreads the vertices, and Draw submits them. The
+ * column and row counts tie the steps together: they stay zero until both buffers exist and are
+ * written, so SetCorners does nothing on a mesh that was not built. Device access goes
  * through the current device, which must be set before Build and Draw.
  */
 #include "shell/grid_mesh.h"
+
+#include <algorithm>
 
 #include "model/render_device.h"
 #include "win32/objbase.h"
 
 using platform::SafeRelease;
+
+namespace {
+
+// Locks the whole buffer, lets write fill its memory and unlocks it again. False when there was no
+// memory to write to or the unlock failed; the contents are then undefined and the buffer must not
+// be drawn from.
+template <class Element, class Buffer, class Writer>
+bool FillBuffer(Buffer* buffer, Writer write) {
+  void* p = nullptr;
+  if (FAILED(buffer->Lock(0, 0, &p, 0))) return false;
+  if (p) write(static_cast<Element*>(p));
+  return SUCCEEDED(buffer->Unlock()) && p != nullptr;
+}
+
+// Six indices for each cell of a grid of W x H vertices, row by row.
+void WriteGridIndices(WORD* idx, int W, int H) {
+  for (int r = 0; r < H - 1; ++r) {
+    for (int c = 0; c < W - 1; ++c) {
+      // a is the cell's corner in row r and b the one below it in the next row. With W = 3 the
+      // first cell has a = 0 and b = 3, giving triangles 0, 1, 3 and 3, 1, 4, which share the
+      // edge 1-3.
+      const int a = r * W + c;
+      const int b = (r + 1) * W + c;
+      *idx++ = static_cast<WORD>(a);
+      *idx++ = static_cast<WORD>(a + 1);
+      *idx++ = static_cast<WORD>(b);
+      *idx++ = static_cast<WORD>(b);
+      *idx++ = static_cast<WORD>(a + 1);
+      *idx++ = static_cast<WORD>(b + 1);
+    }
+  }
+}
+
+// Puts every vertex at the origin: the triangles then have no area, and filling them draws nothing.
+bool ClearVertices(const XyzTexBuffer& holder) {
+  const UINT count = holder.vertexCount;
+  return FillBuffer<XyzTexVertex>(holder.vertexBuffer,
+                                  [count](XyzTexVertex* v) { std::fill_n(v, count, XyzTexVertex{}); });
+}
+
+}  // namespace
 
 GridIndices& BuildGridIndices(GridIndices& record, int W, int H) {
   SafeRelease(record.indexBuffer);
@@ -28,32 +72,17 @@
     record.indexBuffer = nullptr;
     return record;
   }
+  // A buffer whose indices could not be written is as useless as none, so it is given up and the
+  // count stays 0.
+  if (!FillBuffer<WORD>(record.indexBuffer, [W, H](WORD* idx) { WriteGridIndices(idx, W, H); })) {
+    SafeRelease(record.indexBuffer);
+    return record;
+  }
   record.triangleCount = triangles;
-  void* p = nullptr;
-  if (SUCCEEDED(record.indexBuffer->Lock(0, 0, &p, 0)) && p) {
-    record.lock = p;
-    auto* idx = static_cast<WORD*>(p);
-    for (int r = 0; r < H - 1; ++r) {
-      for (int c = 0; c < W - 1; ++c) {
-        // a is the cell's corner in row r and b the one below it in the next row. With W = 3 the
-        // first cell has a = 0 and b = 3, giving triangles 0, 1, 3 and 3, 1, 4, which share the
-        // edge 1-3.
-        const int a = r * W + c;
-        const int b = (r + 1) * W + c;
-        *idx++ = static_cast<WORD>(a);
-        *idx++ = static_cast<WORD>(a + 1);
-        *idx++ = static_cast<WORD>(b);
-        *idx++ = static_cast<WORD>(b);
-        *idx++ = static_cast<WORD>(a + 1);
-        *idx++ = static_cast<WORD>(b + 1);
-      }
-    }
-    record.indexBuffer->Unlock();
-  }
-  record.lock = nullptr;
   return record;
 }
 
+// The contents of the new buffer are undefined; they have to be written before it is drawn from.
 void CreateXyzTexBuffer(XyzTexBuffer& holder, UINT count, DWORD usage, D3DPOOL pool) {
   SafeRelease(holder.vertexBuffer);
   holder.vertexCount = count;
@@ -88,10 +117,11 @@
   BuildGridIndices(indices, cols + 1, rowCount + 1);
   XyzTexBuffer vertices;
   CreateXyzTexBuffer(vertices, static_cast<UINT>((cols + 1) * (rowCount + 1)), D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
-  // A mesh needs both buffers, so if one creation failed the other is released and the mesh stays
-  // empty. On success the local records' references pass to the members, which is why there is no
-  // AddRef.
-  if (!indices.indexBuffer || !vertices.vertexBuffer) {
+  // A mesh needs both buffers with defined contents, so if one could not be created or written,
+  // whatever exists is released and the mesh stays empty. The indices are already written here;
+  // the vertices are cleared until SetCorners places them. On success the local records'
+  // references pass to the members, which is why there is no AddRef.
+  if (!indices.indexBuffer || !vertices.vertexBuffer || !ClearVertices(vertices)) {
     SafeRelease(indices.indexBuffer);
     SafeRelease(vertices.vertexBuffer);
     return;
@@ -116,6 +146,7 @@
   const int C = columns, R = rows;
   const UINT bytes = static_cast<UINT>((C + 1) * (R + 1)) * sizeof(XyzTexVertex);
   auto* v = static_cast<XyzTexVertex*>(LockAll(bytes));
+  // Without the lock the vertices keep their values: the earlier corners, or the zeros of Build.
   if (!v) return;
   const float fc = 1.0f / static_cast<float>(C);
   const float fr = 1.0f / static_cast<float>(R);
@@ -138,6 +169,8 @@
 
 void GridMesh::Draw() const {
   IDirect3DDevice9* device = GetCurrentDevice();
+  // Build keeps only written buffers. Before SetCorners the triangles have no area, so filling
+  // them leaves the target as it is.
   if (!device || !vertexBuffer || !indexBuffer) return;
   device->SetFVF(kFvfXyzTex);
   device->SetStreamSource(0, vertexBuffer, 0, sizeof(XyzTexVertex));
